The file prompt tests accept some wrong programs. The title id and the kind of dialog always change together, only one caller flag is passed, and the extension and filter text never vary, so a prompt that ignored or confused these inputs would still pass. The extension cases hold only bare names, although the prompt works on whole paths. I want tests that show which input decides the title, the dialog kind, the flags, the filter and the ending. The file-type test should also cover dotted names and prove that an empty document string was really written. All existing checks must stay.

The prompt test calls CMainFrame::PromptFileName with `c.open ? 61440 : 61441` as the title id and `c.open` as the dialog kind. Both arguments come from one field of the case, so they can never disagree. A version of PromptFileName that ignored nIDSTitle and chose the title from bOpenFileDialog would behave exactly like the right one under this call. The reverse mistake, taking the dialog kind from the id, would pass in the same way.

The other inputs have the same weakness. The flags argument is always OFN_PATHMUSTEXIST, so nothing separates a prompt that passes on the caller's flags from one that sets that flag itself. The extension and the filter's text are set once in SetUp, always to the program's own values. A prompt with those two texts built in would therefore look correct, although the application object is where they are meant to come from.

The remedy is to vary each input while the others stay put. That needs several short tests, and the present shape makes them expensive. The code that installs the answer, copies the dialog's fields and calls the prompt sits inside one loop body and takes about twenty lines. Copying it into three more tests would bury the few lines that matter in each of them.

So I move that code into the fixture as a static function, Prompt, which takes the first name, the title id, the flags, the dialog kind and the chosen path. It returns a Seen record with what the dialog held, the resulting name and the return value. I considered adding a title id and a flags column to the existing case table instead. That would cover two of the inputs, but the extension and the filter belong to the application object and not to the call, so the table would also have to change the fixture's state for each row.

The existing loop then shrinks to one call whose result is unpacked into title, filter, shown, flags, isOpen, defExt, name and ok. These are the names the loop already uses, so the checks after the call stay exactly as they are, and that is the simplest guarantee that none of them is weakened. The numbers 61440 and 61441 become AFX_IDS_OPENFILE and AFX_IDS_SAVEFILE, which have those same values. The unpacking follows the order of the members in Seen, so both lists have to keep one order.

The lifetime of the answer needs care. CFileDialog keeps it for the whole class, and the lambda refers to a local of the function that installs it. Today TearDown clears it at the end of each test. Once the local lives in Prompt, waiting for TearDown would leave an answer pointing at a finished call, so Prompt clears it right after PromptFileName returns. TearDown then has nothing left to do and goes away, and its comment moves to the new place.

The field defExt keeps its non-null start value. It begins as "unset", so a null afterwards still proves that the answer ran and that the dialog had no default extension. A null start value would make that check pass even if no prompt ever appeared. I keep the reason beside the member in Seen, because the value looks arbitrary without it.

The title test runs all four combinations of the two ids and the two dialog kinds. Take AFX_IDS_SAVEFILE with open set to TRUE. The present call never produces this pair, because TRUE always brings 61440 with it. The new test expects the title "Save As" and isOpen equal to TRUE. A prompt that derives the title from the dialog kind would give "Open" here and fail, and one that derives the kind from the id would fail on isOpen.

The flags test passes no flag, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, and both together. Each time it expects the passed flags plus the three that the prompt sets by itself: OFN_HIDEREADONLY, OFN_OVERWRITEPROMPT and OFN_NOCHANGEDIR. The comparison is masked to exactly those bits. I do not assert that other bits are clear, because the dialog may set further flags and nothing promises otherwise.

For the extension I change the application object to ".sav" with the filter name "Saved Game (*.sav)". The first name "old.sav" must be offered as "old", the filter must read "Saved Game (*.sav)|*.sav|", and the choice "/tmp/x/new" must come back as "/tmp/x/new.sav". A second prompt in the same test uses the usual ending, which is ordinary text now: "old.vbackgammon" is offered whole, and "/tmp/x/new.vbackgammon" returns as "/tmp/x/new.vbackgammon.sav". A built-in extension would fail on both prompts.

I deliberately leave one case out of these tests. Cancelling a prompt whose first name lacks the extension is not clearly specified: the result might be the bare name, or the name with the extension added. The declaration says that the name always ends in the extension, but it does not mention cancelling. The new prompts all end with a chosen path, so they do not rest on a guess about that.

WithoutExtension and WithExtension also need cases with directories, since the prompt hands them whole paths. The declared rule is that WithExtension leaves a name alone only when it is longer than the extension and ends with it. A bare ".vbackgammon" is therefore doubled, while "/tmp/x/.vbackgammon" is longer and stays, and the cut leaves "/tmp/x/". In "/tmp/a.vbackgammon/game" the ending is in the directory part, so nothing is cut and an extension is added. The name "vbackgammon" without its dot checks that the dot belongs to the comparison.

The file-type test follows a different rule, where only the text after the path's last dot counts, in any letter case. "/home/a/game.vbackgammon.bak" contains the extension but does not end in it, so it must rate as yesAttemptForeign. A search for the extension anywhere in the file name would rate it as native. "/home/a/.vbackgammon" has nothing before the dot and still rates as yesAttemptNative, and "game." has an empty ending and is foreign.

In the document strings loop, text starts out empty, and the expected docName is empty too. A GetDocString that returned TRUE without touching its argument would pass for that field. Starting from "unset" closes this hole with one word. Finally, the filter loop calls std::strlen, so I include <cstring> directly instead of relying on another header to bring it in, and I include the framework's strings header for the two title ids.

@@ -2,12 +2,14 @@
 // the prompt and put back after, the prompt's one filter, and every file tried.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/backgammon_doc_template.h"
 #include "app/main_frame.h"
 #include "app/services/backgammon_app.h"
 #include "platform/afx/file_dialog.h"
+#include "platform/afx/framework_strings.h"
 #include "res/string_table.h"
 
 namespace {
@@ -18,6 +20,7 @@
 // first one. WithExtension adds the suffix unless the name already ends in it after at least one
 // other character: "game.vbackgammon" stays, but a bare ".vbackgammon" is doubled.
 // "game.VBACKGAMMON" does not match, so it passes the cut whole and gains a second ending.
+// A directory counts as other characters: "/tmp/x/.vbackgammon" stays, unlike the bare ending.
 TEST(FilePrompt, TheExtensionIsComparedExactly) {
   const struct {
     const char* name;
@@ -30,6 +33,9 @@
       {".vbackgammon", "", ".vbackgammon.vbackgammon"},
       {"", "", ".vbackgammon"},
       {"a.vbackgammon.vbackgammon", "a.vbackgammon", "a.vbackgammon.vbackgammon"},
+      {"vbackgammon", "vbackgammon", "vbackgammon.vbackgammon"},
+      {"/tmp/x/.vbackgammon", "/tmp/x/", "/tmp/x/.vbackgammon"},
+      {"/tmp/a.vbackgammon/game", "/tmp/a.vbackgammon/game", "/tmp/a.vbackgammon/game.vbackgammon"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithoutExtension(c.name, kExt), c.without) << c.name;
@@ -46,9 +52,39 @@
     app_.m_strDefaultExt = kExt;
     app_.m_strFilterName = "Vostrelle Backgammon Game (*.vbackgammon)";
   }
-  // The answer is held by the class, not by one dialog, and refers to a test's locals, so it must
-  // not stay set for the next test.
-  void TearDown() override { CFileDialog::SetAnswer(nullptr); }
+  // What the dialog held when it came up, then what the caller got back.
+  struct Seen {
+    std::string title, filter, shown;
+    DWORD flags = 0;
+    BOOL isOpen = FALSE;
+    // Starts non-null, so a null afterwards shows that the prompt ran and left the field null.
+    const char* defExt = "unset";
+    CString name;
+    BOOL ok = FALSE;
+  };
+  // Runs one prompt, answered with the chosen path, or cancelled when that is null.
+  static Seen Prompt(const char* first, UINT titleId, DWORD flags, BOOL open, const char* chosen) {
+    Seen seen;
+    CFileDialog::SetAnswer([&seen, chosen](CFileDialog& d) {
+      seen.title = d.m_ofn.lpstrTitle != nullptr ? d.m_ofn.lpstrTitle : "";
+      // The filter is a run of null-terminated strings closed by an empty one; the loop steps over
+      // each terminator and joins the pieces with bars.
+      for (const char* p = d.m_ofn.lpstrFilter; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) seen.filter += std::string(p) + "|";
+      seen.shown = d.m_ofn.lpstrFile;
+      seen.flags = d.m_ofn.Flags;
+      seen.isOpen = d.IsOpenDialog();
+      seen.defExt = d.m_ofn.lpstrDefExt;
+      if (chosen == nullptr) return IDCANCEL;
+      d.SetChosenPath(chosen);
+      return IDOK;
+    });
+    seen.name = first;
+    seen.ok = CMainFrame::PromptFileName(seen.name, titleId, flags, open);
+    // The answer is held by the class, not by one dialog, and refers to this call's locals, so it
+    // must not stay set.
+    CFileDialog::SetAnswer(nullptr);
+    return seen;
+  }
   CBackGammonApp app_;
 };
 
@@ -71,26 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    std::string title, filter, shown;
-    DWORD flags = 0;
-    BOOL isOpen = FALSE;
-    // Starts non-null, so the null check below shows that the prompt ran and left the field null.
-    const char* defExt = "unset";
-    CFileDialog::SetAnswer([&](CFileDialog& d) {
-      title = d.m_ofn.lpstrTitle != nullptr ? d.m_ofn.lpstrTitle : "";
-      // The filter is a run of null-terminated strings closed by an empty one; the loop steps over
-      // each terminator and joins the pieces with bars.
-      for (const char* p = d.m_ofn.lpstrFilter; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) filter += std::string(p) + "|";
-      shown = d.m_ofn.lpstrFile;
-      flags = d.m_ofn.Flags;
-      isOpen = d.IsOpenDialog();
-      defExt = d.m_ofn.lpstrDefExt;
-      if (c.chosen == nullptr) return IDCANCEL;
-      d.SetChosenPath(c.chosen);
-      return IDOK;
-    });
-    CString name = c.first;
-    const BOOL ok = CMainFrame::PromptFileName(name, c.open ? 61440 : 61441, OFN_PATHMUSTEXIST, c.open);
+    const auto [title, filter, shown, flags, isOpen, defExt, name, ok] =
+        Prompt(c.first, c.open ? AFX_IDS_OPENFILE : AFX_IDS_SAVEFILE, OFN_PATHMUSTEXIST, c.open, c.chosen);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(name, c.result);
     EXPECT_EQ(shown, c.shown);
@@ -103,6 +121,41 @@
     EXPECT_EQ(flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST),
               OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST);
   }
+}
+
+// The title's id and the kind of dialog are separate arguments, and neither decides the other: an
+// open dialog can be titled "Save As".
+TEST_F(PromptFileNameTest, TheTitleFollowsItsIdAndNotTheKindOfDialog) {
+  for (const UINT titleId : {AFX_IDS_OPENFILE, AFX_IDS_SAVEFILE}) {
+    for (const BOOL open : {TRUE, FALSE}) {
+      const Seen seen = Prompt("", titleId, OFN_PATHMUSTEXIST, open, "/tmp/x/game");
+      EXPECT_EQ(seen.title, titleId == AFX_IDS_OPENFILE ? "Open" : "Save As") << open;
+      EXPECT_EQ(seen.isOpen, open) << titleId;
+    }
+  }
+}
+
+// The caller's flags are added to the three that the prompt sets by itself.
+TEST_F(PromptFileNameTest, TheCallersFlagsJoinThePromptsOwn) {
+  constexpr DWORD kOwn = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+  for (const DWORD passed : {DWORD{0}, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST}) {
+    const Seen seen = Prompt("", AFX_IDS_OPENFILE, passed, TRUE, "/tmp/x/game");
+    EXPECT_EQ(seen.flags & (kOwn | passed), kOwn | passed) << passed;
+  }
+}
+
+// With ".sav" as the application's extension, ".vbackgammon" is an ordinary part of a name.
+TEST_F(PromptFileNameTest, TheExtensionAndTheFilterComeFromTheApplication) {
+  app_.m_strDefaultExt = ".sav";
+  app_.m_strFilterName = "Saved Game (*.sav)";
+  const Seen own = Prompt("old.sav", AFX_IDS_SAVEFILE, OFN_PATHMUSTEXIST, FALSE, "/tmp/x/new");
+  EXPECT_EQ(own.shown, "old");
+  EXPECT_EQ(own.filter, "Saved Game (*.sav)|*.sav|");
+  EXPECT_EQ(own.name, "/tmp/x/new.sav");
+  const Seen other =
+      Prompt("old.vbackgammon", AFX_IDS_SAVEFILE, OFN_PATHMUSTEXIST, FALSE, "/tmp/x/new.vbackgammon");
+  EXPECT_EQ(other.shown, "old.vbackgammon");
+  EXPECT_EQ(other.name, "/tmp/x/new.vbackgammon.sav");
 }
 
 // Here the extension is compared without regard to case, unlike in the prompt, and a dot in a
@@ -118,6 +171,9 @@
       {"/home/a/game.VBackgammon", CDocTemplate::yesAttemptNative},
       {"x.sav", CDocTemplate::yesAttemptForeign},
       {"noext", CDocTemplate::yesAttemptForeign},
+      {"game.", CDocTemplate::yesAttemptForeign},
+      {"/home/a/game.vbackgammon.bak", CDocTemplate::yesAttemptForeign},
+      {"/home/a/.vbackgammon", CDocTemplate::yesAttemptNative},
       {"/home/a.vbackgammon/game", CDocTemplate::yesAttemptForeign},
       {"", CDocTemplate::yesAttemptForeign},
   };
@@ -141,7 +197,8 @@
       {CDocTemplate::regFileTypeName, "Vostrelle Backgammon Save"},
   };
   for (const auto& s : strings) {
-    CString text;
+    // Starts non-empty, so the empty docName shows that GetDocString wrote it.
+    CString text = "unset";
     // The call succeeds for docName too, so an empty text is not a failure.
     EXPECT_TRUE(t.GetDocString(text, s.index));
     EXPECT_EQ(text, s.text) << s.index;
